Saving over an existing file puts a new file in its place, and that new file does not take over everything it should. Its group becomes whatever the system gives a new file, so people who share a document through a group can lose access after one save. A file with permissions 0666 also comes back reduced by the umask. We want a saved-over file to keep its permission bits exactly, and its owner and group as far as the system lets us set them. Where ownership cannot be set, the save must still succeed. Files that did not exist before keep getting the usual defaults.

A write never touches the target's own inode. `begin_write()` creates a temporary file beside the target with `openat()`, and the header comment says that `commit()` renames it over the target. Whatever the old inode carried is therefore lost unless it is copied to the new one. Today the code copies only one thing: it stores `file.st_mode & 0777` in `mode` and applies it with `fchmod()` once the temporary file is open. The owner and group in the same `struct stat` are never used.

The missing group matters most in practice. Take a file with owner 1000, group 2000 and mode 0660, saved by user 1000 whose primary group is 1000, in a folder without the setgid bit. The present lines produce a file with mode 0660 but group 1000, so the other members of group 2000 can no longer open it. With the new lines the temporary file is given owner 1000 and group 2000 before any data goes into it. If user 1000 belongs to group 2000, the saved file ends up as 1000:2000 with mode 0660.

The permission bits have a smaller gap with the same cause. `mode` starts at 0666, and that value doubles as the sign that there is no existing file, because `fchmod()` runs only when `mode != 0666`. An existing file whose bits really are 0666 looks the same as a missing one. With a umask of 022, `openat()` creates the temporary file as 0644 and nothing corrects it, so the saved file is 0644. An existing 0664 file is handled correctly today, since 0664 differs from 0666.

I fix both by recording explicitly whether a file is being replaced. An optional `Attributes` value, holding owner, group and mode, is filled only when the lookup finds a regular file that passes the checks. The creation mode is then taken from it, or is 0666 when it is empty, and the attributes are applied exactly when it is set. I prefer this to keeping `mode` and adding two loose variables, because an owner and group without a file to take them from would need yet another marker value.

The order of the calls matters. A process may normally change the bits only of a file it owns, so `fchmod()` has to come before `fchown()`; otherwise a process that can give the file away might no longer be able to set its mode. The ownership change cannot undo the mode either: it may clear the set-user-ID and set-group-ID bits, but the mask 0777 already leaves those out.

Ownership is attempted in two steps. The first `fchown()` asks for both owner and group. That suffices for a privileged process, and also for an ordinary user who owns the old file and belongs to its group. If the old file belongs to somebody else, an ordinary user gets an error for the whole call, so a second `fchown()` leaves the owner alone and asks only for the group. If that fails too, the file keeps the ownership it was created with, which is today's result. I do not turn this into an error, because the present code already ignores a failed `fchmod()`, and refusing a save that works today would be worse than a changed group. The second result is stored in a `[[maybe_unused]]` variable, because glibc can warn about an ignored `fchown()` result even behind a cast to void.

A path with no file behind it behaves as before: it is created with 0666 reduced by the umask, and no attribute call is made. The attributes are those found when the write starts, just as the mode is now. The file service uses both `write_file()` and `begin_write()`, and since the former probably goes through the latter, both should benefit without any change for callers.

A test should set the umask to 022, give a target mode 0666, admit it, write it and expect 0666 afterwards, with a fresh path still yielding 0644. For the group, a test can pick a supplementary group of the running user that differs from the primary one, assign it to the target, and expect it to survive a write. It should skip itself when the user has no such group.

@@ -4,7 +4,8 @@
  * disk with the remembered identities and returns a PendingWrite that owns both descriptors.
  * Appending fills the temporary file, and commit() renames it and reports the new inode back
  * through written(). The mutex guards only the map, so no file operation on a target happens under
- * it. A PickedPaths must outlive the writes it started.
+ * it. A file that replaces another takes over its permission bits and, as far as the system allows,
+ * its owner and group. A PickedPaths must outlive the writes it started.
  */
 #include "platform/services/picked_paths.hpp"
 
@@ -39,6 +40,29 @@
   std::string suffix;
   for (int i = 0; i < 12; ++i) suffix += digits[engine() % 36];
   return suffix;
+}
+
+// What a new file takes over from the one it replaces.
+struct Attributes {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+};
+
+Attributes attributes_of(const struct stat& st) {
+  // Keeps the permission bits only: a regular file's 0100644 becomes 0644.
+  return {st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 0777)};
+}
+
+void give_attributes(int fd, const Attributes& wanted) {
+  // openat() reduced the bits by the umask, so they are set again. This comes before the change of
+  // owner, because a process may normally change the bits only of a file it owns.
+  (void)::fchmod(fd, wanted.mode);
+  if (::fchown(fd, wanted.owner, wanted.group) == 0) return;
+  // An ordinary user cannot give a file to another owner, but may still give it to a group they
+  // belong to. If that fails as well, the file keeps the ownership it was created with: a save is
+  // not refused for this. The result is stored because glibc can warn when it is dropped.
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), wanted.group);
 }
 
 Error refused(const std::string& path, const std::string& why) {
@@ -160,7 +184,8 @@
   }
   const std::string name = p.filename().string();
   struct stat file {};
-  mode_t mode = 0666;
+  // Stays empty when there is no file to replace.
+  std::optional<Attributes> replaced;
   // Looks the name up in the open folder rather than by full path, so a folder swapped in
   // meanwhile has no effect.
   if (::fstatat(dir_fd, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -169,19 +194,19 @@
     if (picked.file && *picked.file != identity_of(file)) {
       return close_dir(refused(path, "another file was put in its place"));
     }
-    // Keeps the permission bits only: a regular file's 0100644 becomes 0644.
-    mode = file.st_mode & 0777;
+    replaced = attributes_of(file);
   } else if (errno != ENOENT) {
     return close_dir(failure("cannot look at " + path + ": " + errno_text()));
   }
+  const mode_t mode = replaced ? replaced->mode : 0666;
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string temp = "." + name + "." + random_suffix();
     // O_EXCL makes the call fail if the name exists, even as a link. Only that case is worth
     // another suffix; other errors end the loop at once.
     const int fd = ::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) {
-      // An existing file keeps its permissions; a new one gets the usual ones.
-      if (mode != 0666) (void)::fchmod(fd, mode);
+      // An existing file keeps its permissions and ownership; a new one gets the usual ones.
+      if (replaced) give_attributes(fd, *replaced);
       return std::unique_ptr<PendingWrite>(new PendingWrite(*this, path, dir_fd, name, std::move(temp), fd));
     }
     if (errno != EEXIST) break;
